The malformed-file tests of the configuration tree build their bad input as text only. The binary encoding is read by different code, so a fault that only the binary path lets through would go unnoticed. The cases in the malformed-file table, and the tests for partial reads, out-of-range nodes, mismatched roots and replaced snapshots, should run in both encodings, each with the code that encoding gives. Also cover a default file cut short after any of its tokens, and a damaged file header. An unknown keyword stays a text-only case. Test names may change to show the encoding.

Every entry in kBadFiles is a list of text lines, and IsRefusedWithItsCode turns that list into a file with TextFile. The tests that look at what a failed read leaves behind, such as ReadStopsAtTheFirstErrorAndKeepsWhatCameBefore and BeginOutOfRangeTouchesNoNode, use the same helper. So these refusals are pinned down for the text reader alone, although ReadTokenFile accepts both encodings.

The gap matters because the two encodings share only part of the path. A binary token is a packed id, a packed length and raw value bytes, while a text token is a line with a keyword and a type in brackets. Once the token is held, the nodes see the same id and value. A wrong length or a misplaced id should therefore be refused alike in both, but nothing in the table checks that today.

I do not want a second table written as bytes. A hand-coded binary twin of BitsOf33Bytes or of the nine descriptions would be hard to read, and the two tables would drift apart as cases are added. The text lines are a good notation for a body, so they should stay the only description of each case.

BufferToken already offers what a conversion needs. TextSource gives a token stream positioned after a text header. ReadToken makes one line the current token, and GetId, GetValue and GetLength expose it without interpreting it. A second token object with the binary write encoding can take the id and the bytes through SetBytes and write them out. The value is never rebuilt by type, so a value of the wrong width keeps its wrong width.

That property is what makes the conversion usable for malformed input. With LocalPort [U32] 5150 the text reader stores four bytes, 00 00 14 1E, under id 43. The binary file then carries a length of four and those four bytes. The node asks for a 16-bit value in either encoding and should answer KTX_RC_INVALID_PARAMETER both times. Going through SetUint16 would silently repair the fault.

The conversion should check itself. It reads exactly one token per body line and expects each read and each write to succeed, with the line as the failure message. If the text reader ever rejects a line that a case relies on, the helper reports that line, and the case does not pass for the wrong reason.

The end of the data is the one point where the codes differ. Take MissingEnd, whose body is a Device Begin and a Notes line. As text, the file ends where a line should start and the table expects KTX_RC_BUFFER_GENERIC_ERROR. As binary, the same two tokens are followed by no bytes at all, and ReadPackedUint32 is documented to give KTX_RC_BUFFER_EMPTY when the buffer delivers too little. MissingNestedEnd behaves the same way, because its two End lines close the video and the sensor and leave the device open.

I therefore give BadFile an optional binary code beside i32Expected. Its default of KTX_RC_OK can safely mean "the same code", since a malformed file is never expected to succeed. Only the two rows that run out of data need to fill it in, and the remaining rows stay as they are. Splitting the table by encoding for the sake of two rows would cost more than it explains.

UnknownKeyword does not belong in a table that runs twice. Colour has no row in the keyword table, and a keyword is not something a binary file contains, so there is no id to carry over. I keep its check with the same lines and the same expected KTX_RC_BUFFER_GENERIC_ERROR, but as a test of its own that uses TextFile directly. Skipping it at run time would leave a permanent skipped entry in the output.

For the parameters, Combine over the table and the two encodings is the natural fit, and it needs the tuple header for std::get. The generated names become the case name followed by Binary or Text, for instance MissingEndBinary. Anyone who filters on the old names has to adjust the filter. The existing encoding suite builds the same suffix in its lambda, so one small function can serve both.

The partial-read tests move to the ConfigTreeEncoding suite, which already supplies the encoding as its parameter. Their expectations stay the same: First and Kept are stored, and the address stays 192.168.0.101 because the read stops at the Bits token before it. I add a version whose file simply ends after LocalPort 6001 inside the communications node. Running out of data and meeting a bad token are different ways to stop, and both should keep what came before.

Two missing-End cases say little about the many places a file can be cut. kDefaultBody lists every line of a default file, so removing its last line again and again gives a file cut after each token, down to the root's Begin alone. Each of them must end with the end-of-data code of its encoding and still hand over the root. I stop at one line, because an empty body never names a root and is a separate question. The uncut body is read first and compared with a default tree, which also shows that the conversion produces a sound file when nothing is wrong with it.

SuppliedRootMustMatchTheFile refuses a sensor root only for a text file and accepts a device root only for a binary one. Running both checks per encoding closes that cross gap without a new idea. Beside it I put a file whose first byte is replaced by a hash sign. ReadHeader recognises the encoding from the first 33 bytes and otherwise gives KTX_RC_OPERATION_FAILED, so a complete body behind a damaged header must still yield no root.

The main risk is an assumption about the text reader for odd Begin lines, such as the type Nothing or the index 4294967295. The conversion needs those lines to read as tokens. They very probably do: the root case expects KTX_RC_INVALID_PARAMETER while the nested one expects KTX_RC_BUFFER_GENERIC_ERROR, which points to the refusal coming after the token was read. SnapshotReadDiscardsThePreviousImage only changes how its file is built, and the production code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,37 @@
   Append(oHeap, Lines(p_roBody));
   return Contents(oHeap);
 }
+
+// The same lines as a binary file. The text reader makes one token of each line, and its id and
+// value bytes are passed on as they are, so a malformed body keeps its fault.
+Bytes BinaryFile(const std::vector<std::string> &p_roBody) {
+  KTX_Config::InstallKeywords();
+  std::unique_ptr<TokenSource> poText = TextSource(p_roBody);
+  OnStack<KTX_BufferHeap> oHeap;
+  OnStack<KTX_BufferToken> oToken;
+  oToken.SetWriteEncoding(kBinary);
+  EXPECT_EQ(oToken.WriteHeader(&oHeap, TestVersion(), TestFileDate()), KTX_RC_OK);
+  for (const std::string &strLine : p_roBody) {
+    const KTX_BufferToken &roRead = poText->oToken;
+    uint32_t u32Id = 0;
+    EXPECT_EQ(poText->oToken.ReadToken(&poText->oHeap), KTX_RC_OK) << strLine;
+    EXPECT_EQ(roRead.GetId(&u32Id), KTX_RC_OK) << strLine;
+    EXPECT_EQ(oToken.SetBytes(u32Id, roRead.GetLength(), roRead.GetValue()).WriteToken(&oHeap), KTX_RC_OK) << strLine;
+  }
+  return Contents(oHeap);
+}
+
+Bytes FileIn(uint32_t p_u32Encoding, const std::vector<std::string> &p_roBody) {
+  return p_u32Encoding == kBinary ? BinaryFile(p_roBody) : TextFile(p_roBody);
+}
+
+// What a read gives when the data ends where the next token should start.
+int32_t EndOfDataCode(uint32_t p_u32Encoding) {
+  return p_u32Encoding == kBinary ? KTX_RC_BUFFER_EMPTY : KTX_RC_BUFFER_GENERIC_ERROR;
+}
+
+// The suffix of the parameterized test names.
+std::string EncodingName(uint32_t p_u32Encoding) { return p_u32Encoding == kBinary ? "Binary" : "Text"; }
 
 // A non-null root pointer makes ReadTokenFile fill that node instead of creating one, so the tests
 // can see what a failed read left behind.
@@ -236,9 +268,7 @@
 
 // The name generator gives the suffixes "Binary" and "Text" in the test names.
 INSTANTIATE_TEST_SUITE_P(BothEncodings, ConfigTreeEncoding, ::testing::Values(kBinary, kText),
-                         [](const ::testing::TestParamInfo<uint32_t> &info) {
-                           return info.param == kBinary ? std::string("Binary") : std::string("Text");
-                         });
+                         [](const ::testing::TestParamInfo<uint32_t> &info) { return EncodingName(info.param); });
 
 TEST(ConfigTree, TextThroughBinaryGivesTheIdenticalTextFile) {
   std::unique_ptr<KTX_ConfigDevice> poRoot = MakeFullTree();
@@ -335,6 +365,13 @@
   const char *szName;
   std::vector<std::string> oBody;
   int32_t i32Expected;
+  // The code in the binary encoding where it differs; KTX_RC_OK stands for "the same", as no
+  // malformed file may succeed.
+  int32_t i32ExpectedBinary = KTX_RC_OK;
+
+  int32_t ExpectedIn(uint32_t p_u32Encoding) const {
+    return p_u32Encoding == kBinary && i32ExpectedBinary != KTX_RC_OK ? i32ExpectedBinary : i32Expected;
+  }
 };
 
 // gtest prints a case by its name instead of its bytes.
@@ -362,8 +399,11 @@
       "Description [SZ16] 3", "Description [SZ16] 4", "Description [SZ16] 5", "Description [SZ16] 6",
       "Description [SZ16] 7", "Description [SZ16] 8", "End []"},
      KTX_RC_BUFFER_GENERIC_ERROR},
-    {"MissingEnd", {"Begin [ID] Device 0", "Notes [SZ16] n"}, KTX_RC_BUFFER_GENERIC_ERROR},
-    {"MissingNestedEnd", Wrap({"Begin [ID] Video 0", "VideoStandard [U16] 2"}), KTX_RC_BUFFER_GENERIC_ERROR},
+    {"MissingEnd", {"Begin [ID] Device 0", "Notes [SZ16] n"}, KTX_RC_BUFFER_GENERIC_ERROR, KTX_RC_BUFFER_EMPTY},
+    {"MissingNestedEnd",
+     Wrap({"Begin [ID] Video 0", "VideoStandard [U16] 2"}),
+     KTX_RC_BUFFER_GENERIC_ERROR,
+     KTX_RC_BUFFER_EMPTY},
     {"PortOfFourBytes",
      {"Begin [ID] Device 0", "Begin [ID] Communications 0", "LocalPort [U32] 5150", "End []", "End []"},
      KTX_RC_INVALID_PARAMETER},
@@ -391,20 +431,50 @@
     {"ValueInSensor", Wrap({"Width [U16] 1"}), KTX_RC_BUFFER_GENERIC_ERROR},
     {"FirstTokenNotBegin", {"End []"}, KTX_RC_OPERATION_FAILED},
     {"RootOfUnknownType", {"Begin [ID] Nothing 0", "End []"}, KTX_RC_INVALID_PARAMETER},
-    {"UnknownKeyword", {"Begin [ID] Device 0", "Colour [U8] 1", "End []"}, KTX_RC_BUFFER_GENERIC_ERROR},
 };
 
-class ConfigTreeBadFile : public ::testing::TestWithParam<BadFile> {};
+// Every case runs in both encodings.
+class ConfigTreeBadFile : public ::testing::TestWithParam<std::tuple<BadFile, uint32_t>> {};
 
 TEST_P(ConfigTreeBadFile, IsRefusedWithItsCode) {
-  int32_t i32Result = -1;
-  std::unique_ptr<KTX_Config> poRead = ReadFile(TextFile(GetParam().oBody), &i32Result);
+  const BadFile &roCase = std::get<0>(GetParam());
+  const uint32_t u32Encoding = std::get<1>(GetParam());
+  int32_t i32Result = -1;
+  std::unique_ptr<KTX_Config> poRead = ReadFile(FileIn(u32Encoding, roCase.oBody), &i32Result);
   // The text of the actual code is added to the failure message.
-  EXPECT_EQ(i32Result, GetParam().i32Expected) << GetReturnCodeText(i32Result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigTreeBadFile, ::testing::ValuesIn(kBadFiles),
-                         [](const ::testing::TestParamInfo<BadFile> &info) { return std::string(info.param.szName); });
+  EXPECT_EQ(i32Result, roCase.ExpectedIn(u32Encoding)) << GetReturnCodeText(i32Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigTreeBadFile,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles), ::testing::Values(kBinary, kText)),
+                         [](const ::testing::TestParamInfo<ConfigTreeBadFile::ParamType> &info) {
+                           return std::get<0>(info.param).szName + EncodingName(std::get<1>(info.param));
+                         });
+
+// Keywords exist only in text files, so this case has no binary twin.
+TEST(ConfigTree, UnknownKeywordInTextIsRefused) {
+  const Bytes oFile = TextFile({"Begin [ID] Device 0", "Colour [U8] 1", "End []"});
+  int32_t i32Result = -1;
+  std::unique_ptr<KTX_Config> poRead = ReadFile(oFile, &i32Result);
+  EXPECT_EQ(i32Result, KTX_RC_BUFFER_GENERIC_ERROR) << GetReturnCodeText(i32Result);
+}
+
+TEST_P(ConfigTreeEncoding, DefaultFileCutAfterAnyTokenIsRefused) {
+  std::vector<std::string> oBody = kDefaultBody;
+  int32_t i32Result = -1;
+  // The whole body is a sound file, so the refusals below come from the cut alone.
+  std::unique_ptr<KTX_Config> poWhole = ReadFile(FileIn(GetParam(), oBody), &i32Result);
+  ASSERT_EQ(i32Result, KTX_RC_OK) << GetReturnCodeText(i32Result);
+  KTX_ConfigDevice oDefault;
+  ExpectSameTree(oDefault, AsDevice(poWhole));
+  // The shortest file still holds the root's "Begin", so a root is handed over every time.
+  while (oBody.size() > 1) {
+    oBody.pop_back();
+    std::unique_ptr<KTX_Config> poRead = ReadFile(FileIn(GetParam(), oBody), &i32Result);
+    EXPECT_EQ(i32Result, EndOfDataCode(GetParam())) << "cut after line " << oBody.size() << ": " << oBody.back();
+    EXPECT_NE(poRead, nullptr) << "cut after line " << oBody.size() << ": " << oBody.back();
+  }
+}
 
 TEST(ConfigTree, BinaryFileWithoutEndRunsOutOfData) {
   KTX_ConfigDevice oRoot;
@@ -433,12 +503,24 @@
   EXPECT_EQ(oRoot.ReadConfig(&poSource->oHeap, &poSource->oToken), KTX_RC_INVALID_PARAMETER);
 }
 
-TEST(ConfigTree, ReadStopsAtTheFirstErrorAndKeepsWhatCameBefore) {
-  KTX_ConfigDevice oRoot;
-  const int32_t i32Result =
-      ReadInto(oRoot, TextFile({"Begin [ID] Device 0", "Description [SZ16] First", "Begin [ID] Communications 0",
-                                "HostName [SZ8] Kept", "Bits [H8] 00", "IpAddress [SZ8] 1.2.3.4", "End []", "End []"}));
-  EXPECT_EQ(i32Result, KTX_RC_BUFFER_GENERIC_ERROR);
+TEST_P(ConfigTreeEncoding, CutFileKeepsWhatCameBefore) {
+  KTX_ConfigDevice oRoot;
+  // The data ends inside the Communications node, two levels deep.
+  const Bytes oFile = FileIn(GetParam(), {"Begin [ID] Device 0", "Description [SZ16] First",
+                                          "Begin [ID] Communications 0", "HostName [SZ8] Kept", "LocalPort [U16] 6001"});
+  EXPECT_EQ(ReadInto(oRoot, oFile), EndOfDataCode(GetParam()));
+  EXPECT_EQ(Wide(*oRoot.GetDescription(0)), u"First");
+  EXPECT_STREQ(oRoot.GetCommunications().GetHostName().GetText(), "Kept");
+  EXPECT_EQ(oRoot.GetCommunications().GetLocalPort(), 6001);
+  EXPECT_STREQ(oRoot.GetCommunications().GetIpAddress().GetText(), "192.168.0.101");
+}
+
+TEST_P(ConfigTreeEncoding, ReadStopsAtTheFirstErrorAndKeepsWhatCameBefore) {
+  KTX_ConfigDevice oRoot;
+  const Bytes oFile =
+      FileIn(GetParam(), {"Begin [ID] Device 0", "Description [SZ16] First", "Begin [ID] Communications 0",
+                          "HostName [SZ8] Kept", "Bits [H8] 00", "IpAddress [SZ8] 1.2.3.4", "End []", "End []"});
+  EXPECT_EQ(ReadInto(oRoot, oFile), KTX_RC_BUFFER_GENERIC_ERROR);
   EXPECT_EQ(Wide(*oRoot.GetDescription(0)), u"First");
   EXPECT_STREQ(oRoot.GetCommunications().GetHostName().GetText(), "Kept");
   EXPECT_STREQ(oRoot.GetCommunications().GetIpAddress().GetText(), "192.168.0.101");
@@ -446,31 +528,44 @@
 
 // A "Begin" that names a node the tree does not have is refused before any node
 // is touched: the snapshots of a root that holds images keep them.
-TEST(ConfigTree, BeginOutOfRangeTouchesNoNode) {
+TEST_P(ConfigTreeEncoding, BeginOutOfRangeTouchesNoNode) {
   for (const char *szBegin : {"Begin [ID] Snapshot 4", "Begin [ID] Snapshot 4294967295", "Begin [ID] Camera 2"}) {
     // Each case starts from a fresh full tree and is compared with another freshly built one;
     // MakeFullTree gives the same tree each time.
     std::unique_ptr<KTX_ConfigDevice> poRoot = MakeFullTree();
-    const int32_t i32Result = ReadInto(*poRoot, TextFile(Wrap({szBegin, "Format [U8] 1", "Size [U32] 0", "End []"})));
+    const Bytes oFile = FileIn(GetParam(), Wrap({szBegin, "Format [U8] 1", "Size [U32] 0", "End []"}));
+    const int32_t i32Result = ReadInto(*poRoot, oFile);
     EXPECT_EQ(i32Result, KTX_RC_BUFFER_GENERIC_ERROR) << szBegin;
     ExpectSameTree(*MakeFullTree(), *poRoot);
   }
   std::unique_ptr<KTX_ConfigDevice> poRoot = MakeFullTree();
   // Sensor 1 does not exist, so the nested Calibration that would clear the points must never be
   // reached.
-  EXPECT_EQ(ReadInto(*poRoot, TextFile({"Begin [ID] Device 0", "Begin [ID] Sensor 1", "Begin [ID] Calibration 0",
-                                        "CalPointCount [U16] 0", "End []", "End []", "End []"})),
-            KTX_RC_BUFFER_GENERIC_ERROR);
+  const Bytes oFile = FileIn(GetParam(), {"Begin [ID] Device 0", "Begin [ID] Sensor 1", "Begin [ID] Calibration 0",
+                                          "CalPointCount [U16] 0", "End []", "End []", "End []"});
+  EXPECT_EQ(ReadInto(*poRoot, oFile), KTX_RC_BUFFER_GENERIC_ERROR);
   ExpectSameTree(*MakeFullTree(), *poRoot);
 }
 
-TEST(ConfigTree, SuppliedRootMustMatchTheFile) {
+TEST_P(ConfigTreeEncoding, SuppliedRootMustMatchTheFile) {
   KTX_ConfigSensor oSensor;
   KTX_ConfigDevice oRoot;
+  const Bytes oFile = WriteFile(oRoot, GetParam());
   // A Sensor supplied as the root of a Device file is refused; a Device root of the same type is
-  // accepted, in either encoding.
-  EXPECT_EQ(ReadInto(oSensor, WriteFile(oRoot, kText)), KTX_RC_INVALID_PARAMETER);
-  EXPECT_EQ(ReadInto(oRoot, WriteFile(oRoot, kBinary)), KTX_RC_OK);
+  // accepted.
+  EXPECT_EQ(ReadInto(oSensor, oFile), KTX_RC_INVALID_PARAMETER);
+  EXPECT_EQ(ReadInto(oRoot, oFile), KTX_RC_OK);
+}
+
+TEST_P(ConfigTreeEncoding, DamagedHeaderIsRefused) {
+  KTX_ConfigDevice oRoot;
+  Bytes oFile = WriteFile(oRoot, GetParam());
+  ASSERT_FALSE(oFile.empty());
+  // The tree behind the header is complete, but without a known encoding it is never read.
+  oFile[0] = '#';
+  int32_t i32Result = -1;
+  EXPECT_EQ(ReadFile(oFile, &i32Result), nullptr);
+  EXPECT_EQ(i32Result, KTX_RC_OPERATION_FAILED);
 }
 
 TEST(ConfigTree, NotATokenFileIsRefused) {
@@ -481,11 +576,12 @@
   EXPECT_EQ(i32Result, KTX_RC_OPERATION_FAILED);
 }
 
-TEST(ConfigTree, SnapshotReadDiscardsThePreviousImage) {
+TEST_P(ConfigTreeEncoding, SnapshotReadDiscardsThePreviousImage) {
   std::unique_ptr<KTX_ConfigDevice> poRoot = MakeFullTree();
+  const Bytes oFile = FileIn(GetParam(), Wrap({"Begin [ID] Snapshot 0", "Width [U16] 9", "End []"}));
   // Reading a snapshot node resets the old image, height and format to their defaults, then
   // applies only the values in the file.
-  ASSERT_EQ(ReadInto(*poRoot, TextFile(Wrap({"Begin [ID] Snapshot 0", "Width [U16] 9", "End []"}))), KTX_RC_OK);
+  ASSERT_EQ(ReadInto(*poRoot, oFile), KTX_RC_OK);
   const KTX_ConfigSnapshot &roSnapshot = *poRoot->GetSensor().GetSnapshot(0);
   EXPECT_EQ(roSnapshot.GetSize(), 0u);
   EXPECT_EQ(roSnapshot.GetData(), nullptr);
